A slip in the language or recipe table is hard to trace today. A kind that cannot fill a row ends in "too few samples of" plus its name, with nothing about which row fell short or why texts were dropped. An empty list, a sentence too short to cut, a letter pattern without "{}", a repeated entry or a stray recipe outside UTF-8 is not reported as a table mistake at all. kind_rows should report these mistakes together, naming the language or recipe, and explain a shortage, including characters the charset lacks. Samples for a given seed must stay the same.

kind_rows turns two hand-kept tables into rows of samples, and people will extend those tables whenever a new charset or language needs measuring. What matters is what happens when someone makes a slip in them. At present the answer is mostly a terse message or no message, so I want the failure to point at the entry that needs mending.

The sampling loop drops a text for three separate reasons. The text holds only ASCII, or the `beyond` charset can encode it although it should not, or `encode` returns an empty string for the recipe's own charset. All three end in a bare `continue`, so by the time the row proves short the reason is gone. The throw after the loop has only `row.kind` to offer.

The name of the kind is too little to act on. One kind produces several rows that differ in length and field, and the message does not say which of them failed. It also does not say whether the row got nothing or missed the target by one sample. The three reasons call for different repairs: other sentences, another `beyond`, or another charset.

The second gap is in what the tables are trusted to contain. The comment beside `sentences, names` says that every language needs at least one of each, because `pick()` draws uniformly from them, but it states a duty without enforcing it. An empty list probably makes the upper bound of that draw wrap around, which would read far outside the vector. The comment on `stray` likewise says that only UTF-8 recipes set it, and again nothing there enforces this.

I therefore split the work into two parts that serve one purpose. Before any drawing, kind_rows checks both tables and throws `std::invalid_argument` if something is wrong. During drawing it counts the drops by reason, and a short row throws `std::runtime_error` as it does now, with the counts in its text. The message still begins with "too few samples of" and the kind, so anyone matching on that beginning is still served.

The table check gathers its findings in a vector and reports them joined, instead of stopping at the first. Someone who adds a language usually writes its entry and its recipes in one go, so several slips at once are likely. For each language it looks for a repeated code, empty lists, sentences that are too short, and a greeting or closing without "{}". For each recipe it looks for a repeated kind, an unknown language, and `stray` with a charset other than UTF-8.

The shortest usable sentence depends on `spaced`. An unspaced script is cut into runs of code points, and the smallest run is 2, so a sentence of one character leaves no valid range for the draw. A spaced sentence needs at least one character, since an empty one yields no words. I measure both with `code_points`, because byte length would let a single three-byte character pass as long enough.

An alternative is to put the guard into `make_text`, where the lists are used. That would report a problem only when the draw happens to reach it, and it could not see two recipes that share a name. Two such recipes would be seeded alike, because the row seed is made from the kind, length and field, so they would produce the same samples twice. Only a look at the whole table finds that.

For the shortage I also want the message to name the characters that cause it. I could take the position where iconv stops inside `encode`, but that would change the result of a function that tests call directly with their own text. Instead I go through the language's texts after the row has failed and ask `encode` about each distinct character once. This opens iconv many times, but only on a path that is about to throw.

Suppose a recipe `demo/iso-8859-1` has a language in which every full sentence and greeting contains "€", with everything else inside Latin-1, and kind_rows is asked for 10 samples. The sentence row for the body allows 1000 draws and keeps none of them. The present text is "too few samples of demo/iso-8859-1". The new text is "too few samples of demo/iso-8859-1 (sentence, body): 0 of 10 after 1000 draws; 1000 did not fit in ISO-8859-1, which lacks €".

As a second example, take a language `demo` whose `names` list is empty and a recipe that sets `stray` with KOI8-R. Today nothing stops the first before a name is drawn, and the second yields rows labelled koi8-r whose bytes are UTF-8 plus one stray byte. With the check, kind_rows throws "mistakes in the tables: language demo has no names; recipe demo/koi8-r+stray puts a stray byte in a charset other than UTF-8" before drawing anything.

The samples must not move, because the mail test compares counts of right readings row by row for a fixed seed. The check draws nothing from any generator, and the counters sit in branches that already leave the loop pass, so `rng` is consumed in the same order as before. The filters keep their conditions and their sequence, and the limit on `tries` is untouched. The number of draws in the message is the sum of kept and dropped texts, which covers every pass through the loop.

There are a few smaller points. A count of zero is left out of the message, so a plain recipe never mentions a `beyond` charset that it does not have. If each character encodes alone but a text as a whole does not, the list of missing characters is empty and that clause is omitted. Stray recipes skip their own charset's encoding, so they can fail only through the first two reasons.

The tables are private to this unit, so a test cannot hand in a broken one. What a test can pin down is that kind_rows accepts the present tables, returns full rows for every kind, and gives equal samples for equal seeds. I expect the present entries to satisfy the check, but that still has to be confirmed by running the suite. The two table comments should change as well, since the rules they state are now enforced.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "mail/mime/message_text.hpp"
@@ -31,7 +33,8 @@
   // Decides how Length::Words cuts a sentence (whole words or a run of code points) and whether a
   // letter's sentences are joined with a blank.
   bool spaced;
-  // pick() draws uniformly from these, so every language needs at least one sentence and one name.
+  // pick() draws uniformly from these, so every language needs at least one sentence and one name;
+  // check_tables() refuses a language without them.
   std::vector<std::string_view> sentences, names;
   // fill() puts a drawn name in place of the first "{}" of each.
   std::string_view greeting, closing;
@@ -252,8 +255,8 @@
 struct KindRecipe {
   // An empty `beyond` turns off the filter that requires a character the narrower charset lacks.
   std::string_view language, charset, beyond = {};
-  // In the table, set only on UTF-8 recipes: their bytes stay UTF-8 and get one windows-1252 byte
-  // inserted.
+  // Set only on UTF-8 recipes, which check_tables() enforces: their bytes stay UTF-8 and get one
+  // windows-1252 byte inserted.
   bool stray = false;
 };
 
@@ -430,6 +433,92 @@
   return {};
 }
 
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The mistakes in the two tables that drawing would not report, or would report without naming
+// the entry to mend; empty when there are none.
+std::vector<std::string> table_mistakes() {
+  std::vector<std::string> out;
+  std::set<std::string_view> codes;
+  for (const Language& l : languages()) {
+    const std::string who = "language " + std::string(l.code);
+    // language() would only ever find the first of the two.
+    if (!codes.insert(l.code).second) out.push_back(who + " stands twice");
+    if (l.sentences.empty()) out.push_back(who + " has no sentences");
+    if (l.names.empty()) out.push_back(who + " has no names");
+    // make_text cuts at least one word from a spaced sentence and two characters from another.
+    const std::size_t shortest = l.spaced ? 1 : 2;
+    for (std::string_view s : l.sentences)
+      if (code_points(s).size() < shortest) out.push_back(who + " has too short a sentence: \"" + std::string(s) + "\"");
+    for (std::string_view pattern : {l.greeting, l.closing})
+      if (pattern.find("{}") == std::string_view::npos)
+        out.push_back(who + " has no {} for the name in \"" + std::string(pattern) + "\"");
+  }
+  std::set<std::string> kinds;
+  for (const KindRecipe& k : kind_recipes()) {
+    const std::string who = "recipe " + kind_name(k);
+    // Rows are seeded from the kind's name, so the second recipe would repeat the first's samples.
+    if (!kinds.insert(kind_name(k)).second) out.push_back(who + " stands twice");
+    if (codes.count(k.language) == 0) out.push_back(who + " names a language that is not in the table");
+    // with_stray leaves the text in UTF-8, whatever charset the recipe names.
+    if (k.stray && k.charset != "UTF-8") out.push_back(who + " puts a stray byte in a charset other than UTF-8");
+  }
+  return out;
+}
+
+// Throws one invalid_argument that lists all the mistakes found.
+void check_tables() {
+  const std::vector<std::string> mistakes = table_mistakes();
+  if (!mistakes.empty()) throw std::invalid_argument("mistakes in the tables: " + join(mistakes, "; "));
+}
+
+// How many drawn texts did not become samples of a row, by the filter that dropped them.
+struct Dropped {
+  std::size_t ascii = 0;     // no character beyond ASCII
+  std::size_t narrower = 0;  // the recipe's `beyond` charset can encode the text
+  std::size_t lacking = 0;   // the recipe's own charset cannot encode the text
+};
+
+// The characters of a language's texts that have no bytes in `charset`, each once, in the order
+// of the table.
+std::vector<std::string> lacking_characters(const Language& l, std::string_view charset) {
+  std::vector<std::string_view> texts = l.sentences;
+  texts.insert(texts.end(), l.names.begin(), l.names.end());
+  texts.push_back(l.greeting);
+  texts.push_back(l.closing);
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (std::string_view text : texts)
+    for (const std::string& c : code_points(text))
+      if (seen.insert(c).second && encode(c, charset).empty()) out.push_back(c);
+  return out;
+}
+
+// What kind_rows throws for a row short of `count` samples: the row, how far it came, and what
+// became of the other draws. Filters that dropped nothing are left out.
+std::string shortage(const Row& row, const KindRecipe& k, const Language& l, std::size_t count, const Dropped& d) {
+  const std::size_t kept = row.samples.size();
+  const std::size_t draws = kept + d.ascii + d.narrower + d.lacking;
+  std::string out = "too few samples of " + row.kind + " (" + length_name(row.length) + ", " + field_name(row.field) +
+                    "): " + std::to_string(kept) + " of " + std::to_string(count) + " after " + std::to_string(draws) +
+                    " draws";
+  if (d.ascii > 0) out += "; " + std::to_string(d.ascii) + " held only ASCII";
+  if (d.narrower > 0) out += "; " + std::to_string(d.narrower) + " fit in " + std::string(k.beyond);
+  if (d.lacking > 0) {
+    out += "; " + std::to_string(d.lacking) + " did not fit in " + std::string(k.charset);
+    const std::vector<std::string> characters = lacking_characters(l, k.charset);
+    if (!characters.empty()) out += ", which lacks " + join(characters, " ");
+  }
+  return out;
+}
+
 // The bytes of windows-1252 that writers leave in UTF-8 text: quotes, a dash, a no-break
 // space, a letter.
 constexpr std::string_view kStrays[] = {"\x92", "\x96", "\xA0", "\xE9", "\x93"};
@@ -477,6 +566,8 @@
 
 // Each recipe gives five rows: the three lengths as a body and Words and Sentence as a subject.
 std::vector<Row> kind_rows(std::size_t count, unsigned seed) {
+  // Before any draw, since a draw from an empty list has no valid range.
+  check_tables();
   std::vector<Row> rows;
   for (const KindRecipe& k : kind_recipes()) {
     const Language& l = language(k.language);
@@ -490,6 +581,7 @@
         // so one seed gives the same samples only with the same library.
         std::mt19937 rng(
             seed ^ static_cast<unsigned>(std::hash<std::string>{}(row.kind + length_name(length) + field_name(field))));
+        Dropped dropped;
         // At most 100 draws per wanted sample, so a filter that rejects nearly everything ends in
         // the throw below rather than a hang.
         for (int tries = 0; row.samples.size() < count && tries < 100 * static_cast<int>(count); ++tries) {
@@ -499,10 +591,16 @@
           if (field == Field::Subject) text = text.substr(0, text.find('\r'));
           // ASCII-only draws, such as three English words, are dropped: every sample must hold
           // bytes whose charset the reader has to find.
-          if (!has_non_ascii(text)) continue;
+          if (!has_non_ascii(text)) {
+            ++dropped.ascii;
+            continue;
+          }
           // For "beyond" recipes, a text the narrower charset can encode is dropped, so every
           // ko-ext sample holds a character EUC-KR lacks.
-          if (!k.beyond.empty() && !encode(text, k.beyond).empty()) continue;
+          if (!k.beyond.empty() && !encode(text, k.beyond).empty()) {
+            ++dropped.narrower;
+            continue;
+          }
           if (k.stray) {
             row.samples.push_back(with_stray(text, rng));
             // The expected text is normalized like the others, so the comparison in read_right
@@ -513,12 +611,15 @@
           std::string bytes = encode(text, k.charset);
           // Texts with a character the charset cannot hold are dropped rather than kept
           // half-encoded.
-          if (bytes.empty()) continue;
+          if (bytes.empty()) {
+            ++dropped.lacking;
+            continue;
+          }
           row.samples.push_back({std::move(bytes), normal_form(text)});
         }
-        // A row short of `count` samples throws, naming its kind, rather than being returned
-        // short.
-        if (row.samples.size() < count) throw std::runtime_error("too few samples of " + row.kind);
+        // A row short of `count` samples throws, naming the row and why its texts were dropped,
+        // rather than being returned short.
+        if (row.samples.size() < count) throw std::runtime_error(shortage(row, k, l, count, dropped));
         rows.push_back(std::move(row));
       }
     }
